The tests for the Blaster's flames and fuses lean to one side. The pixel crawl is checked in one diagonal, blocks settle on the top edge only, and the burning fuse follows a trail that goes down and then right. A mistake in another direction, such as a wrong sign or a missing corner, would pass unnoticed.

Please cover all four flame diagonals for crawling, falling into a hole and lighting a fuse. Also cover blocks on all four sides of the arena, and fuses round all eight trail corners. The existing checks must stay, and a failure should say which direction broke.

The game rules in these tests are symmetric, but the tests are not. A flame crawls along one of four diagonals, the edge loop has four sides, and a trail can turn in eight ways. A routine that branches on a direction can be right in one branch and wrong in the next, so a test that visits one branch says little about the others.

The clearest case is the helper `Settle`. It always starts the flame at `(col - 1, row + 1)` and forces `Flame_Dir::Up_Right`. For the edge cell (20, 1) the start is (19, 2), which is fine. For a cell on the left side, such as (1, 12), the start would be (0, 13), which is outside the arena, because its columns run from 1 to 36. The helper therefore cannot put a block on the left side or the bottom at all, and it reaches every other cell from one direction only.

The fuse test has a similar limit. Its trail runs down column 10 from row 2 to row 7, turns at (10, 8) with `Dir::DownRight` and continues right to column 15. That exercises two straight codes and one corner code. `Dir` names eight corner codes, and a real trail can contain any of them, so seven corners have no check there.

I want the directions to be data and not copied test bodies. A small `Diagonal` record holds a `Flame_Dir` together with the column and row step that belongs to it, and a table lists all four. Each expectation is then computed from `dcol` and `drow`, so the same statement covers every direction, and a sign error in one of them cannot hide.

The helper `fly` launches the flames and places one of them, and that flame keeps the direction the Blaster gave it. I leave that version alone, because existing tests rely on the launched direction, and that reliance is itself a check. A second form takes a `Diagonal`, calls the first and then sets `Flame_Dir`. Choosing the direction through the flame number would be the alternative, but that would mix two questions: which way a flame is launched, and how it moves once it has a direction.

For the crawl I start in the Blaster's centre cell (11, 17) with `Flame_Step` at 0 and compare both pixel coordinates after each of eight frames. With `Flame_Dir::Up_Left` the flame must be 16 pixels left of and 16 pixels above its start after the eighth frame, while its cell is still (11, 17). The ninth frame must put it in (10, 16). For `Flame_Dir::Down_Right` the ninth frame gives (12, 18), which is the value the existing crawl test already expects.

Checking every frame is stricter than checking only the total after eight frames. A flame that stood still for seven frames and then jumped 16 pixels would pass a check of the total, but it would fail the first comparison here. Comparing Y as well as X matters for a diagonal, since a wrong vertical sign leaves X correct.

Falling and lighting a fuse both happen in the cell the flame steps into, so they need the same treatment. From (20, 12) the targets are the four diagonal neighbours. For `Flame_Dir::Up_Left` the target is (19, 11). With a hole there, the flame must be off and bursting after one call of `Flame_Mover`. With a trail code there and the fuse switch on, the flame must be off without a burst, and `Fuse[1]` must burn in that cell at the flame's X. I use a separate world for each half so that the hole cannot influence the fuse.

`Settle` gets the diagonal as a last parameter that defaults to up-right, and it computes the start by stepping back from the target cell. Calls without the new argument keep the same start: for (20, 1) it is still (19, 2). For (1, 12) along `Flame_Dir::Down_Left` the start is now (2, 11), which lies inside the arena.

Each diagonal can reach exactly two sides, one through its column step and one through its row step. Down-left reaches the left side and the bottom, and up-right reaches the right side and the top. The loop derives both cells from the signs, with row 12 for the upright sides and column 20 for the other two, which gives eight combinations. I stay away from the arena's corners, because two sides meet there and a failure would be harder to read.

On each side a block should also behave as a block and not merely exist. So the test shoots it and expects 111 points, a burst and an empty `Blocker_Grid` cell. In a second world it removes the tile under the block and expects the block to go without any score. The points figure is the one the block tests already use, so I introduce no new rule.

For the trails I add a helper that lays a number of cells with one code and moves on by `Leave_Step`, which gives the cell step by which a code is left. Because a corner piece is left in its second direction, the same helper lays straight runs and corners. The existing trail becomes six cells down, one `Dir::DownRight` and five cells right, which are the same cells and codes as before. The player's place stays written as (16, 8), so the meeting point of that test does not depend on the helper.

The corner test lays two cells in, the corner and two cells out, and parks the player on the next cell. For `Dir::LeftUp` the fuse starts at (18, 12), turns at (16, 12) and meets the player at (16, 9). That is five cells. At four frames per cell the fuse must still be burning after 20 frames, and it must be done with the player hit on frame 21. Requiring both sides of that boundary catches a fuse that cuts a corner as well as one that stalls on it. The two-cell runs around the eight corners also cover all four straight codes, so no separate straight test is needed.

All these cases run in loops, so a bare failure would not say which direction broke. Each iteration therefore sets a scoped trace with the printed direction, and with the cell as well where the side varies. A fresh world for each iteration keeps a failure in one direction from spreading to the next. The expectations for the directions that had no test rest on the symmetry of the rules and on the meaning of the direction codes. If one of them fails, the routine should be examined before the expectation is changed.

@@ -7,6 +7,18 @@
 
 namespace zarvo::test {
 namespace {
+
+// A way a flame can crawl, with the cell step it makes.
+struct Diagonal {
+    Flame_Dir way;
+    int dcol, drow;
+};
+constexpr Diagonal Diagonals[] = {
+    {Flame_Dir::Down_Left, -1, 1},
+    {Flame_Dir::Down_Right, 1, 1},
+    {Flame_Dir::Up_Left, -1, -1},
+    {Flame_Dir::Up_Right, 1, -1},
+};
 
 // A Blaster on place 8 (cells 9..13 x 15..19, pixel (148, 260)) with its flames switched on.
 struct Flame_World : Hazard_World {
@@ -33,6 +45,12 @@
         fl.Flame_Delay = 1, fl.Flame_Tick = 5, fl.Flame_Life = 1000, fl.Flame_Step = 8;
         return fl;
     }
+    // The same, with flame f sent along d whichever way it was launched.
+    Flame_Rec& fly(int f, const Diagonal& d, int col, int row) {
+        Flame_Rec& fl = fly(f, col, row);
+        fl.Flame_Dir = d.way;
+        return fl;
+    }
 };
 
 TEST(Flames, NothingIsLaunchedWithTheFlameSwitchOff) {
@@ -53,6 +71,24 @@
     EXPECT_EQ(fl.Flame_Col, 11);  // the cell follows with the next frame
     Flame_Mover(h.g);
     EXPECT_EQ(std::tuple(fl.Flame_Col, fl.Flame_Row), std::tuple(12, 18));
+}
+
+TEST(Flames, CrawlAlikeOnEveryDiagonal) {
+    for (const Diagonal& d : Diagonals) {
+        SCOPED_TRACE(::testing::PrintToString(d.way));
+        Flame_World h;
+        Flame_Rec& fl = h.fly(1, d, 11, 17);
+        fl.Flame_Step = 0;
+        const int x = fl.Flame_X, y = fl.Flame_Y;
+        for (int i = 1; i <= 8; ++i) {
+            Flame_Mover(h.g);
+            EXPECT_EQ(fl.Flame_X, x + 2 * i * d.dcol) << i;
+            EXPECT_EQ(fl.Flame_Y, y + 2 * i * d.drow) << i;
+        }
+        EXPECT_EQ(std::tuple(fl.Flame_Col, fl.Flame_Row), std::tuple(11, 17));
+        Flame_Mover(h.g);
+        EXPECT_EQ(std::tuple(fl.Flame_Col, fl.Flame_Row), std::tuple(11 + d.dcol, 17 + d.drow));
+    }
 }
 
 TEST(Flames, BurnThePlayerAndDieOverHoles) {
@@ -113,6 +149,31 @@
     EXPECT_TRUE(late.Flame_On);  // all three burn: it flies on
 }
 
+TEST(Flames, FallIntoAHoleOrLightAFuseOnEveryDiagonal) {
+    for (const Diagonal& d : Diagonals) {
+        SCOPED_TRACE(::testing::PrintToString(d.way));
+        const int col = 20 + d.dcol, row = 12 + d.drow;
+        Flame_World hole;
+        Flame_Rec& fallen = hole.fly(1, d, 20, 12);
+        Set_Floor(hole.w().arena.Floor_Grid, col, row, Floor::Gone);
+        Flame_Mover(hole.g);
+        EXPECT_FALSE(fallen.Flame_On);
+        EXPECT_TRUE(fallen.Flame_Burst);
+
+        Flame_World trail;
+        trail.w().level.Weapon_Switch[Switch::Fuse_Switch] = 1;
+        Flame_Rec& lit = trail.fly(1, d, 20, 12);
+        Set_Dir(trail.w().arena.Way_Grid, col, row, Dir::Right);
+        Flame_Mover(trail.g);
+        EXPECT_FALSE(lit.Flame_On);
+        EXPECT_FALSE(lit.Flame_Burst);
+        const Fuse_Rec& fuse = trail.w().hazards.Fuse[1];
+        EXPECT_TRUE(fuse.Fuse_On);
+        EXPECT_EQ(std::tuple(fuse.Fuse_Col, fuse.Fuse_Row), std::tuple(col, row));
+        EXPECT_EQ(fuse.Fuse_X, lit.Flame_X);
+    }
+}
+
 TEST(Flames, BurstAtTheEndOfTheirLifeAlsoWhenTheyJustSettledOrLitAFuse) {
     Flame_World h;
     Flame_Rec& block = h.fly(2, 19, 2);  // up-right onto the edge cell (20, 1)
@@ -132,12 +193,40 @@
     EXPECT_EQ(Waves_Played(h.media, Wave::Explose_3), 2);
 }
 
-// Flame f settled as a block on the edge cell (col, row).
-Flame_Rec& Settle(Flame_World& h, int f, int col, int row) {
-    Flame_Rec& fl = h.fly(f, col - 1, row + 1);  // up-right onto (col, row)
-    fl.Flame_Dir = Flame_Dir::Up_Right;
+// Flame f settled as a block on the edge cell (col, row), which it reaches along d.
+Flame_Rec& Settle(Flame_World& h, int f, int col, int row,
+                  const Diagonal& d = {Flame_Dir::Up_Right, 1, -1}) {
+    Flame_Rec& fl = h.fly(f, d, col - d.dcol, row - d.drow);
     Flame_Mover(h.g);
     return fl;
+}
+
+TEST(Blocks, SettleAndGoAlikeOnEverySideOfTheArena) {
+    for (const Diagonal& d : Diagonals) {
+        // The left or right side, then the top or bottom one.
+        const XY cells[] = {{d.dcol < 0 ? 1 : Arena_Cols, 12}, {20, d.drow < 0 ? 1 : Arena_Rows}};
+        for (const auto& [col, row] : cells) {
+            SCOPED_TRACE(::testing::PrintToString(std::tuple(d.way, col, row)));
+            Flame_World h;
+            Flame_Rec& shot = Settle(h, 2, col, row, d);
+            EXPECT_TRUE(shot.Flame_Block);
+            EXPECT_EQ(h.w().arena.Blocker_Grid(col, row), Blocker_Mark);
+            h.w().arena.Shot_Grid.set(col, row, Shot_Mark);
+            Blaster_Blocker(h.g);
+            EXPECT_FALSE(shot.Flame_Block);
+            EXPECT_TRUE(shot.Flame_Burst);
+            EXPECT_EQ(h.w().arena.Blocker_Grid(col, row), No_Code);
+            EXPECT_EQ(h.w().game.Score, 111);
+
+            Flame_World hole;
+            Flame_Rec& fallen = Settle(hole, 4, col, row, d);
+            EXPECT_TRUE(fallen.Flame_Block);
+            Set_Floor(hole.w().arena.Floor_Grid, col, row, Floor::Gone);
+            Blaster_Blocker(hole.g);
+            EXPECT_FALSE(fallen.Flame_Block);
+            EXPECT_EQ(hole.w().game.Score, 0);
+        }
+    }
 }
 
 TEST(Blocks, SettleOnTheEdgeAndGiveOneHundredElevenPointsWhenShot) {
@@ -198,11 +287,22 @@
     EXPECT_EQ(h.w().game.Score, 0);
 }
 
+// Lays `cells` pieces of trail of one code from (col, row) on, and moves to the cell after them.
+void Lay_Trail(Hazard_World& h, int& col, int& row, Dir code, int cells) {
+    int dcol = 0, drow = 0;
+    Leave_Step(code, dcol, drow);
+    for (int i = 0; i < cells; ++i) {
+        Set_Dir(h.w().arena.Way_Grid, col, row, code);
+        col += dcol, row += drow;
+    }
+}
+
 TEST(Fuses, BurnAlongTheTrailToThePlayer) {
     Hazard_World h;
-    for (int r = 2; r <= 7; ++r) Set_Dir(h.w().arena.Way_Grid, 10, r, Dir::Down);
-    Set_Dir(h.w().arena.Way_Grid, 10, 8, Dir::DownRight);
-    for (int c = 11; c <= 15; ++c) Set_Dir(h.w().arena.Way_Grid, c, 8, Dir::Right);
+    int col = 10, row = 2;
+    Lay_Trail(h, col, row, Dir::Down, 6);
+    Lay_Trail(h, col, row, Dir::DownRight, 1);
+    Lay_Trail(h, col, row, Dir::Right, 5);
     h.park_player(16, 8);
     Fuse_Rec& fuse = h.w().hazards.Fuse[1];
     fuse.Fuse_On = true;
@@ -222,6 +322,37 @@
     EXPECT_TRUE(fuse.Fuse_Done);  // a shot puts it out, without points
     EXPECT_FALSE(h.w().player.Ego_Hit);
     EXPECT_EQ(h.w().game.Score, 0);
+}
+
+// A corner piece of a trail, with the way into it and the way out of it.
+struct Corner {
+    Dir piece, in, out;
+};
+constexpr Corner Corners[] = {
+    {Dir::LeftUp, Dir::Left, Dir::Up},       {Dir::RightUp, Dir::Right, Dir::Up},
+    {Dir::LeftDown, Dir::Left, Dir::Down},   {Dir::RightDown, Dir::Right, Dir::Down},
+    {Dir::UpLeft, Dir::Up, Dir::Left},       {Dir::UpRight, Dir::Up, Dir::Right},
+    {Dir::DownLeft, Dir::Down, Dir::Left},   {Dir::DownRight, Dir::Down, Dir::Right},
+};
+
+TEST(Fuses, FollowTheTrailRoundEveryCorner) {
+    for (const Corner& c : Corners) {
+        SCOPED_TRACE(::testing::PrintToString(c.piece));
+        Hazard_World h;
+        int col = 18, row = 12;
+        Lay_Trail(h, col, row, c.in, 2);
+        Lay_Trail(h, col, row, c.piece, 1);
+        Lay_Trail(h, col, row, c.out, 2);
+        h.park_player(col, row);
+        Fuse_Rec& fuse = h.w().hazards.Fuse[1];
+        fuse.Fuse_On = true;
+        fuse.Fuse_Col = 18, fuse.Fuse_Row = 12;
+        for (int i = 0; i < 20; ++i) Fuse_Mover(h.g);  // five cells of four frames
+        EXPECT_FALSE(fuse.Fuse_Done);
+        Fuse_Mover(h.g);
+        EXPECT_TRUE(fuse.Fuse_Done);
+        EXPECT_TRUE(h.w().player.Ego_Hit);
+    }
 }
 
 TEST(EndBursts, EightShardsSpinForThirtyEightFramesThenFreeTheRecord) {
